The contract of `run` says that vesk-mcp runs with the host's environment, but the tests leave this promise unchecked. If variables stopped reaching the program, the tests would still pass. Cover both a variable that the host has set and one that it has removed again.

The opening comment names two things that the run cases check: the argument vector that the program receives, and how an answer that is not an object becomes an error object. The header of `McpCommands` also promises that vesk-mcp runs with the host's environment, and these cases leave that out. If `run` started the program with an empty environment, argument checks alone would probably not reveal it. The real vesk-mcp would then lose whatever it reads from there.

I want to observe the environment from inside the child process, in the same way as the argument vector is observed. A small script made by `script()` can print one variable as a JSON object, and an object line comes back from `run` as it is. Extending the argument-echo script would mix two concerns and change the replies expected in its table, so a separate test is clearer. The script prints `${MCP_COMMANDS_TEST_WORD-unset}`, so a missing variable gives a definite word instead of an empty string.

With the variable set to `two words`, the expected reply is `{"word":"two words"}`. A child without the host's environment would answer `{"word":"unset"}`, and the check would fail. The space in the value also shows that the value arrives whole. After the variable is removed, a second run of the same script must answer `{"word":"unset"}`. This shows that the first word really came from the environment, and that `run` uses the environment as it stands at the time of the call. I infer the latter from the header's wording, so it should be confirmed when the test first runs.

The variable belongs to the whole test process, so I remove it straight after the first run and compare the replies afterwards. Both `setenv` and `unsetenv` are asserted, because a failure there would make the comparison meaningless. They are POSIX functions declared in `stdlib.h`, which therefore joins the includes. The opening comment also has to mention the environment, since its description of the run cases would otherwise be incomplete.

@@ -2,12 +2,14 @@
  * Tests cappedWait against a table of argument vectors, then tests run against small sh scripts
  * written into a fresh temporary folder. The fixture creates the folder in SetUp and removes it in
  * TearDown. Its script() writes an executable file there, so each case can be run as the program.
- * The run cases check both the argument vector the program receives, which is echoed back, and how
- * each kind of answer that is not an object becomes an error object.
+ * The run cases check the argument vector the program receives, which is echoed back, the
+ * environment it runs with, and how each kind of answer that is not an object becomes an error
+ * object.
  */
 #include "host/mcp_commands.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +117,20 @@
   }
 }
 
+// The script answers with one variable of its environment, or with "unset" when it has none. The
+// second run shows that the first word came from the host and not from the script.
+TEST_F(McpCommandsRun, RunsWithTheHostsEnvironment) {
+  const char* name = "MCP_COMMANDS_TEST_WORD";
+  std::string show = script("show-variable",
+                            "printf '{\"word\":\"%s\"}\\n' \"${MCP_COMMANDS_TEST_WORD-unset}\"");
+  ASSERT_EQ(::setenv(name, "two words", 1), 0);
+  boost::json::object present = run(show, {"code"});
+  // Removed before the replies are compared, so that no other test meets the variable.
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(base::encodeJson(present), R"({"word":"two words"})");
+  EXPECT_EQ(base::encodeJson(run(show, {"code"})), R"({"word":"unset"})");
+}
+
 // One script per branch of run. An object line is returned as it is even with exit status 1. Plain
 // text is quoted with its newline. No output at all has its own message. A 0.2-second limit
 // overruns a 30-second sleep.
